The two bookkeeping commands that need this year's plan, cmdKirjanpLanSusta_Click and cmdTeeKirjanpito_Click, each spell out the same two-step read of the current parcel. State that read once, so the two commands cannot drift apart. What each does on success or failure must stay the same.

Both commands load the plan with the same pair of calls. LueLohkoJaSuunnitelma reads the parcel and its plan into the shared records, using kUusi, gSuunnitelmaikkuna.pubDBPolku and gLohko.keyLohko. Then ladatunSuunnitelmanTiedot turns the record named by gLohko.tauluTamaVuosi into a tSuunnitelmanTiedot. cmdKirjanpLanSusta_Click writes this as two early returns, while cmdTeeKirjanpito_Click joins the calls with && inside an if/else. The sequence is the same, but a reader has to compare the two forms to see that, and a change to the arguments has to be made twice.

I move the pair into one file-local function, lueSuunnitelmanTiedot, which fills the struct and returns a bool. The order of the calls matters: the first call refreshes gLohko, so tauluTamaVuosi must be evaluated after it. The && operator guarantees this and also skips the second call when the first one fails. I leave the fKeyTamaVuosi test in the callers, because a parcel without a plan is handled differently in each: one stops after a warning, the other keeps the default limits. The reaction to a failed read also stays with each caller.

With the read reduced to one condition, the if/else in cmdTeeKirjanpito_Click only chooses between two values for r, so a conditional expression says the same in less space. In cmdKirjanpLanSusta_Click the struct is now declared before the file is read instead of after it. This has no effect, because a failed read returns before s is used.

Take a parcel with fKeyTamaVuosi 12 whose read fails. Today the transfer returns before rivi is created, and the other command sets r to four zeros and three empty texts; both results are the same afterwards. If the read succeeds but tauluTamaVuosi names no crop group, the second call returns false and the outcomes are again the same. A test should pin down both failures for both commands, and also that a successful read still passes on the limits from kirjauksenRajat(s).

@@ -29,6 +29,13 @@
 bool siirronEsiehdot(tabKirjanpito& tab) {
   if (gLohko.keyLohko == 0) return false;
   return tab.ikkuna().TarkistaYksiLohkoValittuna(tab.ikkuna().lista());
+}
+
+// Reads the current parcel and its plan of this year, and takes from the plan what the transfers
+// use; no when either step fails. The read refreshes gLohko, so the group code is taken after it.
+bool lueSuunnitelmanTiedot(tSuunnitelmanTiedot& s) {
+  return LueLohkoJaSuunnitelma(kUusi, gSuunnitelmaikkuna.pubDBPolku, gLohko.keyLohko) &&
+         ladatunSuunnitelmanTiedot(gLohko.tauluTamaVuosi, s);
 }
 
 // Takes the choice made by lannoitustasonValinta: 0 or 1 stores the matching level, -1 goes on to
@@ -63,9 +70,8 @@
     ui::warning(QStringLiteral("Lohkoa ei ole suunniteltu."));
     return;
   }
-  if (!LueLohkoJaSuunnitelma(kUusi, gSuunnitelmaikkuna.pubDBPolku, gLohko.keyLohko)) return;
   tSuunnitelmanTiedot s;
-  if (!ladatunSuunnitelmanTiedot(gLohko.tauluTamaVuosi, s)) return;
+  if (!lueSuunnitelmanTiedot(s)) return;
   TabinKirjanpitorivi rivi(tab);
   try {
     if (i == 0) {
@@ -103,12 +109,8 @@
   tKirjauksenRajat r;
   if (gLohko.fKeyTamaVuosi != 0) {
     tSuunnitelmanTiedot s;
-    if (LueLohkoJaSuunnitelma(kUusi, gSuunnitelmaikkuna.pubDBPolku, gLohko.keyLohko) &&
-        ladatunSuunnitelmanTiedot(gLohko.tauluTamaVuosi, s)) {
-      r = kirjauksenRajat(s);
-    } else {
-      r = tKirjauksenRajat{0, 0, 0, 0, QString(), QString(), QString()};
-    }
+    r = lueSuunnitelmanTiedot(s) ? kirjauksenRajat(s)
+                                 : tKirjauksenRajat{0, 0, 0, 0, QString(), QString(), QString()};
   } else {
     // The window could be closed while the message is up, so whether it still stands is checked
     // before going on.
